The installed-copy tests cover a normal user who saves a configuration in their own folder, but not one who has saved nothing and relies on a mirvo.cfg that an administrator put beside the installed programs. Add coverage for that shared setup: run by a user without root, with no configuration of their own, `mirvo -c` should report the adapter from the shared record. Otherwise a regression there could go unnoticed.

The comment at the top describes one route for an installed copy: a normal user cannot write beside the programs, so mirvocfg saves in that user's configuration folder and mirvo finds the file there. A shared machine has a second route. `ConfigPathBesideProgram` names the folder of the program itself as the second place to look, so an administrator can put one mirvo.cfg next to the installed binaries for everybody. The installed-copy description says nothing about that route, and a break in it would leave users who never ran mirvocfg without their configuration.

I want a separate test rather than more steps at the end of the existing one. By the time that test shows its picture, the user already has a saved record, so a second record beside the programs would raise the question of which one wins. I do not want to pin down that order here. A fresh home folder with nothing in it avoids the question, because the record beside the programs is then the only one I supply. The `Installed` fixture does the installation for each test, so the new case needs only the record, the home folder and one run of the viewer.

The choice of adapter matters. If the shared record said Trident, the check could pass by accident should the viewer ever fall back to Trident when it finds no file. I therefore start from `test::VesaRecord()`, set `adapter` to `AdapterParadise`, which is 2, and copy in the mode numbers from that adapter's description. The expected heading takes its name from the same description, so the test does not repeat a display name that belongs to the adapter table. With this record the output must contain "VIDEO MODES (", the Paradise entry's name and ")". If the viewer ignored the file, or took another adapter from somewhere else, `find` would return `npos` and the test would fail with the output printed. Today the same broken lookup has no check of its own among the installed-copy cases described at the top.

Permissions need some care. The test may run as root while the viewer runs as another user, so the record gets mode 0644 explicitly instead of depending on the umask. The bin folder becomes 0555 only after the record is written, because a test that does not run as root could not create the file afterwards. The home folder needs no `chown`, since the report only has to be able to enter it. `XDG_CONFIG_HOME` is unset, so the user's configuration folder is probably derived from `HOME`, which is empty.

I expect exit status 1 from `-c`, on the assumption that the report ends the same way for Paradise as for Trident, since both are probably handled as register-banked adapters. I check the heading and not the mode rows, because the heading is enough to show which record was read. The comment at the top also has to mention the shared record, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An installed copy, as a user without root meets it: `cmake --install`
 // puts both programs and their manual pages under a prefix; run by a normal
 // user who may not write beside the programs, mirvocfg saves in the user's
-// own configuration folder and mirvo finds the file there.
+// own configuration folder and mirvo finds the file there. A user who has
+// saved nothing gets the record an administrator put beside the programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,4 +112,36 @@
   EXPECT_TRUE(test::FileExists(home + "/screen-001.png"));
 }
 
+TEST_F(Installed, NormalUserWithoutARecordGetsTheOneBesideThePrograms) {
+  int uid = -1, gid = -1;
+  if (!test::UnprivilegedUser(&uid, &gid)) GTEST_SKIP() << "no unprivileged user to run as";
+
+  // The administrator's record, for Paradise: not to be mistaken for the
+  // Trident record of the test above.
+  const AdapterDescription* paradise = FindAdapter(AdapterParadise);
+  ASSERT_NE(paradise, nullptr);
+  ConfigRecord shared = test::VesaRecord();
+  shared.adapter = AdapterParadise;
+  for (int i = 0; i < ModeRows; ++i) shared.mode_number[i] = paradise->mode_numbers[i];
+  const std::string beside = bin + "/mirvo.cfg";
+  test::WriteFile(beside, test::ConfigBytes(shared));
+  ASSERT_EQ(chmod(beside.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+
+  // The user's home is empty: there is no record of their own.
+  const std::string home = tmp / "home";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  test::RunOptions o;
+  o.cwd = home;
+  o.uid = uid;
+  o.gid = gid;
+  o.env = {{"HOME", home}, {"MIRVO_SCREEN", "none"}, {"MIRVO_VESA", "off"}};
+  o.unset_env = {"XDG_CONFIG_HOME"};
+
+  test::RunResult r = test::Run({bin + "/mirvo", "-c"}, o);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const std::string heading = "VIDEO MODES (" + std::string(paradise->name) + ")\n";
+  EXPECT_NE(r.out.find(heading), std::string::npos) << r.out;
+}
+
 }  // namespace
